The wrapping test for ImGuiTextLayouter accepts wrong layouts. Only the first row's width is compared with a real measurement, the middle rows' text is not compared, and the layout's overall width goes unchecked in the shared coverage check. The wrapping test should pin each row's text and width, and the coverage check should require the layout to be as wide as its widest row, so that mistakes in these values fail.

The weak point is how little the present checks say about widths. In WrapsWithinTheWidthAndBreaksAtLineFeeds, the loop over the rows has only an upper bound, EXPECT_LE(row.width, wrap), and a width of zero satisfies that. Only layout.rows[0] is compared with width_of. expect_covers verifies begin, end, top and height, but it never reads layout.width, although TextLayout documents that field as the widest row. The text box code takes a TextLayout to work out the rectangle its text covers, so a wrong width probably ends up as a wrong click area.

The row texts have a similar gap. The test compares the first row, the last row and the first character of the row before the last. If the layouter split the first paragraph as "the quick brown ", "fox jumps ", "over the lazy " and "dog\n", every text check would still pass, because each of those rows fits the width and covers its bytes in order. With the new table the second row must be "fox jumps over ", and the row count must be six, so that early break fails. Likewise, a width of 0 reported for "fox jumps over " passes today, whereas the new comparison expects width_of("fox jumps over", 20.0f).

I put the widest-row check in expect_covers because it holds for any layout, including the single empty row, whose widest width is 0. The per-row widths belong in the wrapping test instead. What a row's width counts depends on why the row ended: the blank kept at a wrap point is not measured, as the present first-row check already shows, and a line feed has no width. Deriving the measured part inside the helper would mean repeating the layouter's trimming rules there. A table that lists each row next to the text its width counts is easier to read and cannot share a mistake with the code under test.

The expected rows follow from the wrap width, which is one point more than "the quick brown". The default font is fixed-width, so fifteen characters fit: "fox jumps over" has fourteen and fits, but adding "the" does not. "the lazy dog" and "and runs away" are shorter than the limit and end at their line feeds. The empty paragraph is a row holding just "\n" with zero width, and "end" is the last row. The table covers the old first-row and last-row checks in full, so those can go, while the width limit and the line feed check stay in the loop.

The row count has to be an ASSERT_EQ before the loop, because the loop indexes expected with the row number. It also closes a small hazard: a fatal failure inside expect_covers returns only from the helper, so today the test would go on to read layout.rows[0] of an empty layout. For the running maximum I use canvas::geometry::maximum, since canvas code avoids std::max on floats. EXPECT_FLOAT_EQ matches the tolerance the first row's width already has.

@@ -37,17 +37,20 @@
         return font_->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
     }
 
-    // Every byte in exactly one row, rows in order and one font size apart.
+    // Every byte in exactly one row, rows in order and one font size apart; the layout as wide as its widest row.
     static void expect_covers(const TextLayout& layout, std::string_view text, float size) {
         ASSERT_FALSE(layout.rows.empty());
         std::size_t next = 0;
+        float widest = 0.0f;
         for (std::size_t i = 0; i < layout.rows.size(); ++i) {
             EXPECT_EQ(layout.rows[i].begin, next) << "row " << i;
             EXPECT_GE(layout.rows[i].end, layout.rows[i].begin) << "row " << i;
             EXPECT_FLOAT_EQ(layout.rows[i].top, static_cast<float>(i) * size) << "row " << i;
             next = layout.rows[i].end;
+            widest = canvas::geometry::maximum(widest, layout.rows[i].width);
         }
         EXPECT_EQ(next, text.size());
+        EXPECT_FLOAT_EQ(layout.width, widest);
         EXPECT_FLOAT_EQ(layout.height, static_cast<float>(layout.rows.size()) * size);
     }
 
@@ -62,20 +65,30 @@
     const float wrap = width_of("the quick brown", size) + 1.0f;
     const auto layout = layouter.layout(text, size, wrap);
     expect_covers(layout, text, size);
-    for (const auto& row : layout.rows) {
-        EXPECT_LE(row.width, wrap) << text.substr(row.begin, row.end - row.begin);
+    // A row keeps the blank at its wrap point or its line feed, but its width counts neither.
+    struct ExpectedRow {
+        std::string_view text;
+        std::string_view measured;
+    };
+    const ExpectedRow expected[] = {
+        {"the quick brown ", "the quick brown"},
+        {"fox jumps over ", "fox jumps over"},
+        {"the lazy dog\n", "the lazy dog"},
+        {"and runs away\n", "and runs away"},
+        {"\n", ""},  // the empty paragraph
+        {"end", "end"},
+    };
+    ASSERT_EQ(layout.rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        const auto& row = layout.rows[i];
+        const auto inner = text.substr(row.begin, row.end - row.begin);
+        EXPECT_EQ(inner, expected[i].text) << "row " << i;
+        EXPECT_LE(row.width, wrap) << inner;
+        EXPECT_FLOAT_EQ(row.width, width_of(expected[i].measured, size)) << inner;
         // No line feed inside a row; one may end it.
-        const auto inner = text.substr(row.begin, row.end - row.begin);
         const auto feed = inner.find('\n');
         EXPECT_TRUE(feed == std::string::npos || feed + 1 == inner.size()) << inner;
     }
-    // The first row is "the quick brown " with its blank kept at the end.
-    EXPECT_EQ(text.substr(layout.rows[0].begin, layout.rows[0].end - layout.rows[0].begin), "the quick brown ");
-    EXPECT_FLOAT_EQ(layout.rows[0].width, width_of("the quick brown", size));
-    // "and runs away\n", then the empty paragraph's row "\n", then "end".
-    const auto& last = layout.rows.back();
-    EXPECT_EQ(text.substr(last.begin), "end");
-    EXPECT_EQ(text.substr(layout.rows[layout.rows.size() - 2].begin, 1), "\n");
 }
 
 // ImGui 1.86 cuts a word wider than the row between characters, so rows still keep to the width.
